The native C sequence test creates instances, gives inputs, runs works, reads outputs and destroys instances. It leaves out four calls that a POS program can also make: `ZEB_Version`, `ZEB_ResultText`, `ZEB_Cancel` and `ZEB_Confirm`. A break in any of these would go unnoticed here.

Extend the sequence to cover them. Check the version and the meanings of the result codes that this run expects, before any instance exists. Check cancel and confirm on an idle instance, on a destroyed handle, and on an instance whose neighbour has been destroyed. The existing checks must keep their expectations.

The opening comment says what this program stands for: it does what a native POS program does and exits 0 when every result is as documented. The steps it names are creating an instance, giving inputs, executing, reading outputs and destroying. The C interface also has `ZEB_Version`, `ZEB_ResultText`, `ZEB_Cancel` and `ZEB_Confirm`, and that list of steps mentions none of them. If one of these calls returned a wrong value, this test would still pass.

The interface documents enough to set firm expectations. `ZEB_Version` gives the version string the library was built with, and `ZEB_ResultText` never returns NULL, gives "unknown work key" for an unknown work and "unknown result" for a code of no known kind. `ZEB_Cancel` and `ZEB_Confirm` return 0, or -2008 for an unknown handle, and a request made while no exchange runs is forgotten.

The version and the result texts take no handle, so a program may reasonably ask for them before it creates anything. At present `main` calls `ZEB_Creat` in the initializer of `id`, which leaves no room for an earlier call. I will declare `id` first, check the library texts, and then create the instance. The "first handle" check still expects 1, so it now also shows that asking for these texts uses up no handle.

For the version I compare with `ZEB_VERSION_STRING` and not with a separate "1.0.0" in the test. The macro is what this program was compiled with, and the call reports what the loaded library was built with. A difference between them means that the header and the library do not belong together, which is the failure worth catching. A second copy of the number would only have to be changed at every release.

For the result texts I want two levels of strictness. The wordings for an unknown work and for an unrecognised code are documented, so they can be compared exactly. `ZEB_ERR_UNKNOWN_WORK` is -2001 and must give "unknown work key". The value 1 is not a result code, because failures are negative and success is 0, so it must give "unknown result". Today neither value is passed to `ZEB_ResultText` in this sequence, so a wrong text for either produces no failure.

The other codes that this run expects have no wording I can rely on, so inventing exact strings for them would be guesswork. A small helper, `check_meaning`, requires only that the text is not NULL, not empty and not "unknown result". That still catches a code that was left out of the lookup. I limit it to the codes that the sequence expects from its own calls and do not go through the whole list of codes, because some of those concern device links and the network, which this program does not exercise. The comment above `g_failures` says that each result is compared with a literal. This helper is an exception to that, so the comment has to say so.

`check_text` passes both arguments straight to `strcmp`, so a NULL would crash the run instead of counting as one failure. I considered making `check_text` accept NULL, but the new calls can replace NULL with "(none)" before they pass the value on. That keeps the existing helper as it is. `check_meaning` tests for NULL itself before it looks at the first character.

I put the idle cancel and confirm on the second instance, just before "clean option work". That work already has to return `ZEB_OK`, so it serves as the follow-up check: if either call left an error on the instance, the work would probably fail. On the first instance, a stray error would be mixed up with the errors that the test provokes there on purpose. This does have a limit. The option work probably involves no exchange with a terminal, so its success does not prove that a later exchange would ignore an old cancel. The comment should claim only that the work still succeeds.

After `ZEB_Destroy(id)` the existing lines show that `ZEB_Input` on the handle gives `ZEB_ERR_UNKNOWN_HANDLE`. Cancel and confirm deserve the same check, because they may be called from another thread and can easily arrive after the instance is gone. With `id` equal to 1, both must return -2008. I then make the same two calls on `second`, which is 2 and not yet destroyed, and both must return 0. Together these calls show that the library looks at the handle it is given, and does not refuse everything, or accept everything, once one instance has been destroyed.

These checks belong before the second instance is destroyed, and they leave the later calls as they are: destroying the first handle again must still give `ZEB_OK`, and so must destroying the second. None of the new calls creates an instance, so the handle numbering that the sequence relies on does not move. A cancel or confirm during a running exchange would need a device and a second thread, so it does not fit this single-threaded program. The opening comment should name the new steps, because it is the summary of what the test covers.

@@ -1,6 +1,7 @@
-/* What a native POS program does: create an instance, give inputs, execute,
- * read outputs by size query and copy, destroy. Exits 0 when every result
- * is as documented. */
+/* What a native POS program does: ask for the library's version and the
+ * meanings of result codes, create an instance, give inputs, cancel and
+ * confirm, execute, read outputs by size query and copy, destroy. Exits 0
+ * when every result is as documented. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -8,7 +9,8 @@
 #include "ZEB_Module.h"
 
 /* Takes one instance through a whole life and runs a second one beside it, comparing each result
-   with a literal. A mismatch is printed and counted in g_failures and the run goes on, so one run
+   with a literal; only check_meaning is looser and asks that a code is not called unknown. A
+   mismatch is printed and counted in g_failures and the run goes on, so one run
    shows several failures; main turns the count into the exit status. The order of calls matters:
    the expected handles start from a fresh process, and the expected error text gathers what
    earlier calls on the first handle left behind. */
@@ -26,6 +28,37 @@
     printf("FAIL %s: [%s], expected [%s]\n", what, actual, expected);
     ++g_failures;
   }
+}
+
+/* A result code that this program expects from its calls must have a meaning: not NULL, not empty
+   and not the text for codes of no known kind. */
+static void check_meaning(const char* what, int code) {
+  const char* text = ZEB_ResultText(code);
+  if (text == NULL || text[0] == '\0' || strcmp(text, "unknown result") == 0) {
+    printf("FAIL meaning of %s: [%s]\n", what, text != NULL ? text : "(none)");
+    ++g_failures;
+  }
+}
+
+/* What a program can ask without an instance. The loaded library must have the version of the
+   header that this program was compiled with. */
+static void check_library_texts(void) {
+  const char* text = ZEB_Version();
+  check_text("version", text != NULL ? text : "(none)", ZEB_VERSION_STRING);
+
+  text = ZEB_ResultText(ZEB_ERR_UNKNOWN_WORK);
+  check_text("meaning of unknown work", text != NULL ? text : "(none)", "unknown work key");
+  /* Success is 0 and failures are negative, so 1 is no result code. */
+  text = ZEB_ResultText(1);
+  check_text("meaning of no known code", text != NULL ? text : "(none)", "unknown result");
+
+  check_meaning("ZEB_OK", ZEB_OK);
+  check_meaning("ZEB_ERR_GENERAL", ZEB_ERR_GENERAL);
+  check_meaning("ZEB_ERR_INPUT_DUPLICATE", ZEB_ERR_INPUT_DUPLICATE);
+  check_meaning("ZEB_ERR_INPUT_VALUE", ZEB_ERR_INPUT_VALUE);
+  check_meaning("ZEB_ERR_UNKNOWN_HANDLE", ZEB_ERR_UNKNOWN_HANDLE);
+  check_meaning("ZEB_ERR_OUTPUT_BUFFER", ZEB_ERR_OUTPUT_BUFFER);
+  check_meaning("ZEB_ERR_UNKNOWN_OUTPUT", ZEB_ERR_UNKNOWN_OUTPUT);
 }
 
 /* The value of an output, read the usual way; NULL when it cannot be read.
@@ -47,8 +80,12 @@
 int main(void) {
   char small[1];
   char* value;
-  int id = ZEB_Creat();
+  int id;
   int second;
+
+  check_library_texts();
+
+  id = ZEB_Creat();
 
   check_int("first handle", id, 1);
   check_int("input", ZEB_Input(id, "Transaction Amount", "1004"), ZEB_OK);
@@ -78,11 +115,20 @@
 
   second = ZEB_Creat();
   check_int("second handle", second, 2);
+  /* No exchange with a device runs, so there is nothing to cancel or confirm. Both calls are
+     accepted all the same, and the option work after them still succeeds. */
+  check_int("idle cancel", ZEB_Cancel(second), ZEB_OK);
+  check_int("idle confirm", ZEB_Confirm(second), ZEB_OK);
   check_int("clean option work", ZEB_Execute(second, "Option/Load"), ZEB_OK);
   check_int("unknown work", ZEB_Execute(second, "PaymentTerminal/NoSuchWork"), ZEB_ERR_UNKNOWN_WORK);
 
   check_int("destroy", ZEB_Destroy(id), ZEB_OK);
   check_int("destroyed handle", ZEB_Input(id, "Key", "Value"), ZEB_ERR_UNKNOWN_HANDLE);
+  check_int("cancel destroyed handle", ZEB_Cancel(id), ZEB_ERR_UNKNOWN_HANDLE);
+  check_int("confirm destroyed handle", ZEB_Confirm(id), ZEB_ERR_UNKNOWN_HANDLE);
+  /* The second instance is still there and takes both calls. */
+  check_int("cancel remaining handle", ZEB_Cancel(second), ZEB_OK);
+  check_int("confirm remaining handle", ZEB_Confirm(second), ZEB_OK);
   check_int("destroy again", ZEB_Destroy(id), ZEB_OK);
   check_int("destroy second", ZEB_Destroy(second), ZEB_OK);
   /* Handles are not reused: 1 and 2 are gone, yet the next is 3. */
